The animated picture ignores what a GIF says should happen to a frame once its delay is over. Every overlay stays in place until the animation returns to frame 0, so a file whose frames must be cleared, or undone to the picture before them, leaves a trail of old frames. Such files should play as a GIF viewer shows them, starting with frame 0, which may then be out of sight until the animation returns to it or another file is loaded. The member after a removed frame may hold the whole composed picture. Files whose frames simply stay must play as now.

Every frame of a GIF can carry a disposal method in its Graphic Control Extension. It says whether the frame stays when its delay is over, whether its rectangle is cleared, or whether the picture from before it comes back. The present code never reads that field. `makeFrame()` draws each decoded picture over `m_stack`, and `tick()` shows one more box on top. Both assume that every frame stays.

That assumption is built into two places, and each is wrong by itself for a frame that should go. In `makeFrame()` the stack only accumulates, because the one painter call is `drawImage(0, 0, picture)`. In `tick()`, moving to the next frame only calls `show()`, and overlays are hidden only when the animation returns to frame 0. Correcting the stack alone would still leave the old boxes on screen, and hiding boxes alone would leave removed pixels in the stack that later overlays show.

Take a screen four pixels wide and one high. Frame 0 is four red pixels that stay. Frame 1 is one blue pixel at left 0 with a packed byte of 0x0C, which is disposal 3, and frame 2 is one blue pixel at left 3. Under the present lines frame 2 appears as blue, red, red, blue, since frame 1 remains both in the stack and as a visible box. A GIF viewer shows red, red, red, blue.

With the new lines, `frameEnd()` reads 0x0C as `BringsBackPrevious`. After frame 1 has been composed and handed to its box, `endFrame()` puts `m_stack` back to the four red pixels. Frame 2 is then drawn on those and gives red, red, red, blue. Frame 1 is marked as taken away, so the box of frame 2 receives that whole row as its picture, and the tick that shows it hides the boxes beneath.

Clearing behaves in the same way. Suppose three frames each draw one red pixel, at left 0, 1 and 2, each with a packed byte of 0x08, which is disposal 2. Today the third frame stands at the end of a trail of three red pixels. With the new lines each rectangle is made transparent before the next frame is drawn, so one red pixel moves along. Member 0 has to disappear on the first tick here, because its own pixel is removed as well.

I considered merely hiding the previous overlay when its delay is over. That is enough for disposal 3, but not for disposal 2: clearing must also remove what earlier frames drew in the same rectangle, and hiding one box would reveal exactly those pixels. Giving the following box the complete composed picture and hiding everything under it is right for both methods, and it needs only one rule in `tick()`.

I also considered giving every overlay the complete picture in all files. That would be simpler, but it would throw away what the comment beside `setOnlyDrawnPart(true)` describes, namely that showing an overlay repaints only its small part. So the complete picture is used only directly after a frame that is taken away. Otherwise a box still gets its own picture and, from frame 1 on, `setStack(m_stack)`. Ordinary overlays can follow such a complete frame and lie on top of it as usual.

The order within `makeFrame()` matters. The box must show the frame as it looks during its own delay, so the stack goes to the box first and is changed for the next frame afterwards. From then on, `m_stack` is what the next frame is drawn on. For disposal 3 I keep the image from before the drawing, and only then, so other frames do not hold an extra copy. `QImage` shares its data and detaches when painted on, so the drawing that follows does not reach the saved image.

Frame 0 may ask to bring back the previous picture too, although nothing precedes it. The sensible meaning is an empty screen. For that reason the stack now starts as a transparent image of the picture's size, with frame 0 drawn on it, instead of as a converted copy of frame 0. For the fully opaque or fully transparent pixels of a GIF the result is the same, and the state before frame 0 now exists.

Clearing needs the image's rectangle. A piece starts at the 0xF9 byte, so when the Image Descriptor follows directly its separator stands at index 7 and its four words end at index 15. A comment or application extension may come in between, so `imagePlace()` steps over those sub-blocks before it looks for 0x2C. If it finds no complete descriptor it returns an empty rectangle and nothing is cleared. Disposal values 0 and 1 mean that the frame stays, and I treat the undefined values 4 to 7 the same way.

The mark for a taken-away frame has to live as long as its box and be readable both while loading and while playing. A dynamic property on the box does that without changing the class's interface. It is written for every frame, including frame 0, whose box survives from one file to the next. A mark from an earlier file is therefore overwritten once the new frame 0 is made.

Member 0 belongs to the window, so hiding it needs care. If the window itself has hidden it, the animation must not bring it back. `hideForNow()` therefore marks the box only when it was not hidden already, and `showAgain()` shows it only when that mark is set. This runs on the return to frame 0 and also in `removeAddedMembers()`, since another file may be loaded in the middle of a cycle. For files whose frames all stay, neither function changes any visibility.

One consequence should be checked in the window: while member 0 is out of sight, a click on its place goes to the box on top or to whatever lies below. If the window positions member 0 through a layout, hiding it could also move its neighbours. I think that is unlikely, because the overlays copy its geometry once when they are made, which suggests fixed positions.

A test should build small files with disposal 1, 2 and 3 and grab the picture's area after each `tick()`, comparing it with the composed rows above. It should also check that member 0 is visible again after the last frame and after a load in mid-cycle, and that it stays hidden if the window hid it. A file with only disposal 0 or 1 should keep every shown overlay visible until the return to frame 0. A case with a comment between the control extension and the descriptor would cover the search for the rectangle.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 namespace kwolte {
 
@@ -24,6 +26,85 @@
 // file itself takes: all frames together may hold no more pixels than the
 // largest single picture the decoder accepts.
 constexpr qint64 MaxPixelsOfAllFrames = CutGifDecoder::MaxPixels;
+
+// What becomes of a frame when its delay is over, as the disposal method in its
+// Graphic Control Extension asks.
+enum class FrameEnd { Stays, ClearsItsPlace, BringsBackPrevious };
+
+// Marks kept on the members as dynamic properties: on a frame that does not
+// stay when the next one comes, and on member 0 while tick() has it hidden.
+constexpr char TakenAwayMark[] = "animGifTakenAway";
+constexpr char HiddenMark[] = "animGifHidden";
+
+// A piece starts at the 0xF9 of its Graphic Control Extension; the block size
+// and the packed field follow.
+FrameEnd frameEnd(const QByteArray& piece)
+{
+    if (piece.size() < 3 || quint8(piece.at(0)) != 0xF9)
+        return FrameEnd::Stays;
+    switch ((quint8(piece.at(2)) >> 2) & 7) {
+    case 2:
+        return FrameEnd::ClearsItsPlace;
+    case 3:
+        return FrameEnd::BringsBackPrevious;
+    default:
+        return FrameEnd::Stays;  // 0, 1 and the values without a meaning
+    }
+}
+
+// The part of the logical screen the piece's image takes; empty when the piece
+// holds no whole Image Descriptor. Other extensions may stand before it.
+QRect imagePlace(const QByteArray& piece)
+{
+    const auto byteAt = [&piece](qsizetype i) { return int(quint8(piece.at(i))); };
+    const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+
+    qsizetype at = 7;  // just behind the Graphic Control Extension
+    while (at < piece.size() && byteAt(at) == 0x21) {
+        at += 2;  // the introducer and the label
+        while (at < piece.size() && byteAt(at) != 0)
+            at += 1 + byteAt(at);
+        ++at;  // the Block Terminator
+    }
+    if (piece.size() - at < 9 || byteAt(at) != 0x2C)
+        return QRect();
+    return QRect(wordAt(at + 1), wordAt(at + 3), wordAt(at + 5), wordAt(at + 7));
+}
+
+// Turns the stack with the piece's frame on it into what the next frame is
+// drawn on; before is the stack as it was without the frame.
+void endFrame(QImage& stack, const QImage& before, FrameEnd end, const QByteArray& piece)
+{
+    if (end == FrameEnd::BringsBackPrevious) {
+        stack = before;
+    } else if (end == FrameEnd::ClearsItsPlace) {
+        QPainter p(&stack);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(imagePlace(piece), Qt::transparent);
+    }
+}
+
+bool isTakenAway(const ImageBox* box)
+{
+    return box && box->property(TakenAwayMark).toBool();
+}
+
+// Member 0 is the window's: it is shown again only if it was hidden here.
+void hideForNow(ImageBox* first)
+{
+    if (first && !first->isHidden()) {
+        first->setProperty(HiddenMark, true);
+        first->hide();
+    }
+}
+
+void showAgain(ImageBox* first)
+{
+    if (first && first->property(HiddenMark).toBool()) {
+        first->setProperty(HiddenMark, false);
+        first->show();
+    }
+}
 
 bool isOrdinaryFile(const QString& path)
 {
@@ -154,7 +235,8 @@
         box = new ImageBox(first->parentWidget());
         box->setObjectName(QStringLiteral("imgAnimGif%1").arg(k));
         box->setStretch(true);  // as the design's member 0
-        // An overlay draws a small part of the screen; showing it repaints just that.
+        // An overlay mostly draws a small part of the screen; showing it repaints
+        // just that, unless the frame before it is taken away (see tick()).
         box->setOnlyDrawnPart(true);
         box->setKeepScaled(true);
         box->setGeometry(first->geometry());
@@ -170,15 +252,31 @@
     m_pixelsHeld += qint64(picture.width()) * picture.height();
     if (m_pixelsHeld > MaxPixelsOfAllFrames)
         return false;
-    box->setPicture(picture);
     if (k == 0) {
-        m_stack = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    } else if (picture.size() == m_stack.size()) {
-        QPainter p(&m_stack);
-        p.drawImage(0, 0, picture);
-        p.end();
-        box->setStack(m_stack);
-    }
+        m_stack = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        m_stack.fill(Qt::transparent);
+    }
+    if (picture.size() != m_stack.size()) {
+        box->setPicture(picture);
+        box->setProperty(TakenAwayMark, false);
+        return true;
+    }
+
+    const FrameEnd end = frameEnd(piece);
+    const QImage before = end == FrameEnd::BringsBackPrevious ? m_stack : QImage();
+    QPainter p(&m_stack);
+    p.drawImage(0, 0, picture);
+    p.end();
+    if (isTakenAway(member(k - 1))) {
+        // Nothing beneath stays visible, so this box shows all there is to see.
+        box->setPicture(m_stack);
+    } else {
+        box->setPicture(picture);
+        if (k >= 1)
+            box->setStack(m_stack);
+    }
+    endFrame(m_stack, before, end, piece);
+    box->setProperty(TakenAwayMark, end != FrameEnd::Stays);
     return true;
 }
 
@@ -188,6 +286,7 @@
     for (int k = 1; k < count; ++k)
         delete m_members.at(k).data();
     m_members.resize(qMin(count, 1));
+    showAgain(member(0));  // the animation may have been halfway
 }
 
 void AnimGif::showFailure()
@@ -204,9 +303,19 @@
         return;
 
     if (m_currentFrame < m_lastFrame) {
+        const bool takenAway = isTakenAway(member(m_currentFrame));
         ++m_currentFrame;
-        if (ImageBox* box = member(m_currentFrame))
+        if (ImageBox* box = member(m_currentFrame)) {
             box->show();
+            if (takenAway) {
+                // This box holds the whole composed picture (see makeFrame()).
+                hideForNow(member(0));
+                for (int k = 1; k < m_currentFrame; ++k) {
+                    if (ImageBox* beneath = member(k))
+                        beneath->hide();
+                }
+            }
+        }
     } else {
         m_currentFrame = 0;
         const int count = memberCount();
@@ -214,6 +323,7 @@
             if (ImageBox* box = member(k))
                 box->hide();
         }
+        showAgain(member(0));
     }
     if (ImageBox* box = member(m_currentFrame)) {
         bool ok = false;
